A power is cast many times in a level, but the effect tests mostly stop after its first successful use. A second ice throw or golem in a new direction, overlapping stone copies, hand glows shown again after hiding, a glow reused after its own countdown, and a beam hidden once its damaging child is on are all unchecked. A regression that breaks only later casts would pass unnoticed. Please extend the hero, enemy and timing component tests to cover these repeated uses, keeping the existing checks and leaving the program's behaviour as it is.

The effect tests share one habit: they bring an effect to its first good result and then end. The ice test finishes once one copy is found at 90 degrees, the enemy test does the same with one golem, and the beam test ends on the line that sees the damaging child switched on. In play a cast is repeated, so the state left behind by the previous cast matters, and that is the part these endings leave out.

Mistakes of that kind are easy to make in effect code. A rotation remembered from the first cast, one timer shared by several copies, or a countdown that is set up only once would each give a correct first result. A test that ends after the first result cannot tell such code from correct code. I want each of these effects used at least twice, with something changed in between where a change makes the check stronger.

For ice, the present lines throw with the hero turned to 90 degrees and read 90 from the copy. I turn the hero to 45 degrees and throw again with the same template. The new copy has to read 45, and the first copy has to go on reading 90. The second expectation matters as much as the first, because ice that is still tied to the hero would swing round when the hero turns.

Finding that second copy needs some care. Engine::find returns the first active entity of a name, and both copies are called "Effect", so it would probably hand back the ice I already hold. The small function another takes the known entity and looks through the engine's entities for a different live one with the same name. It relies on identity and not on list order, so the test does not depend on where the engine stores a new entity.

I considered giving the second template its own name, so that find would be enough. That would replace the template between throws, and then the test would no longer show that the same template can be used twice. Comparing against the known pointer keeps the setup the same as a real second cast. It also serves the golem check, which runs in a world without the hero fixture, and that is why another is a free function taking an Engine.

For stone, the existing test ends with a count of zero for a single copy. The new test makes the second copy three seconds after the first, so their lifetimes overlap. At 6.9 s after the first cast the second copy is 3.9 s old, and both must be there. At 7.1 s the first is gone and the count is 1. When the second copy is 6.9 s old the count is still 1, and 0.2 s later it is 0.

Those numbers separate the plausible mistakes. If the later cast restarted a common timer, the count would still be 2 at 7.1 s. If one timer cleared every copy, the count would be 0 there. Only a lifetime per copy gives 2, 1, 1 and 0 in that order. TestWorld::run advances in whole frames, so each call may overshoot by part of a frame. At 60 frames a second, the margin of 0.1 s on each side leaves room for the few calls involved.

The hand glow test ends after DeactiveStoneFromUp with the right glow hidden, and the left glow is already hidden by the test itself. That is the same starting state as before the first cast, so another call to ActiveStoneFromUpHandAttack should show both glows. I move the hand to (4, 5, 6) before that call, because a glow that merely kept its old place would otherwise look as if it had followed.

I then move the hand once more, to (7, 8, 9), while the glow stays on. The first position alone could be met by code that places the glow once when it is shown. A second move within the same showing asks for the glow to follow frame by frame. I leave the left glow's position alone, since what I want from it here is only that it shows again.

On the enemy side I hide the light and call ActiveCollectLightEffect again, expecting it to come back. The header says that an enemy's effects hide themselves, so hiding the light in the test stands in for the end of the effect. The golem gets the same treatment as the ice: the caster turns from 90 to 45 degrees, the second golem must read 45, and the first must keep 90.

For HideEffectCustom, the case I add is a glow that goes off through its own countdown and is then shown again. Three rounds in a loop cover it, with a time of 1 s, a check at 0.9 s that it is on and one at 1.1 s that it is off. A countdown that worked once and then stayed spent would fail in round two, where the glow would stay on past its second. The round number goes into the message, so a failure says which showing went wrong.

The beam needs the most thought. Its test ends when the child first comes on, so it never hides the beam with the child already on. That is the one situation in which there is damage to switch off. I hide the beam at that point and check activeInHierarchy, since that is what decides whether the child is live in the world.

Being out of the hierarchy is not enough, though, because a child whose activeSelf is still true would come back in the same instant as the beam, without the delay. So I show the beam again and read activeSelf before any frame has run. It must be false, still false after 0.4 s, and true after a further 0.15 s. I make this check after the beam returns and not while it is hidden, because it then holds whether the component clears the child on deactivation or on activation. I have not confirmed which of the two ActivateEffect does.

All of this stays in the tests, and the checks already there keep their values. The golem, ice and stone parts assume that every call with an inactive template makes a fresh copy, which is probably how the handlers work, given that they take a template. If one of the new checks fails when first run, I should look at the component before touching the expectation, because each of them describes what a player would see on an ordinary second cast.

@@ -29,6 +29,15 @@
     return vb::Asset<vb::Template>(t, "effect");
 }
 
+// Another live entity with the same name as the known one, or null. Engine::find stops at the first
+// match, so a test that casts twice needs this to reach the other copy. It compares identity and
+// does not depend on the order in which the engine lists its entities.
+vb::Entity* another(vb::Engine& engine, const vb::Entity& known) {
+    for (auto& e : engine.entities())
+        if (e.get() != &known && !e->destroyed() && e->name() == known.name()) return e.get();
+    return nullptr;
+}
+
 // A world with one hero, built afresh for each test that declares it. The world must stay the
 // first member: body's initialiser creates an entity in it, and members are initialised in the
 // order they are declared.
@@ -169,6 +178,15 @@
     vb::Entity* ice = hero.h.engine().find("Effect");
     ASSERT_NE(ice, nullptr);
     EXPECT_NEAR(ice->transform().eulerAngles().y, 90.0f, 0.01f);
+
+    // The hero turns before the next throw: the new ice takes the new direction, and the ice
+    // already thrown keeps its own.
+    hero.body.transform().rotation(vb::math::euler(0, 45, 0));
+    hero.powers->ActiveThrowIceAttack();
+    vb::Entity* second = another(hero.h.engine(), *ice);
+    ASSERT_NE(second, nullptr) << "each throw makes its own copy";
+    EXPECT_NEAR(second->transform().eulerAngles().y, 45.0f, 0.01f);
+    EXPECT_NEAR(ice->transform().eulerAngles().y, 90.0f, 0.01f) << "thrown ice does not turn with the hero";
 }
 
 TEST(ParticalControllerTest, StoneCopiesGoAfterSevenSeconds) {
@@ -177,6 +195,24 @@
     hero.powers->ActiveStoneFromUpAttack();
     // The two runs bracket the seven seconds: the copy is still there at 6.9 s and gone at 7.1 s.
     hero.h.world.run(6.9f);
+    EXPECT_EQ(hero.named("Effect"), 1u);
+    hero.h.world.run(0.2f);
+    EXPECT_EQ(hero.named("Effect"), 0u);
+}
+
+TEST(ParticalControllerTest, OverlappingStoneCopiesEachLastTheirOwnSevenSeconds) {
+    Hero hero;
+    hero.powers->StoneFromUpMain = effectTemplate(false);
+    hero.powers->ActiveStoneFromUpAttack();
+    hero.h.world.run(3.0f);
+    hero.powers->ActiveStoneFromUpAttack();
+    // The first copy is now 6.9 s old and the second 3.9 s.
+    hero.h.world.run(3.9f);
+    EXPECT_EQ(hero.named("Effect"), 2u) << "the second cast leaves the first copy alone";
+    hero.h.world.run(0.2f);
+    EXPECT_EQ(hero.named("Effect"), 1u) << "only the first copy's time is up";
+    // The second copy reaches 6.9 s here, and 7.1 s after the last run.
+    hero.h.world.run(2.8f);
     EXPECT_EQ(hero.named("Effect"), 1u);
     hero.h.world.run(0.2f);
     EXPECT_EQ(hero.named("Effect"), 0u);
@@ -205,6 +241,19 @@
     EXPECT_FALSE(left.activeSelf());
     hero.powers->DeactiveStoneFromUp();
     EXPECT_FALSE(right.activeSelf());
+
+    // Both glows are hidden, as before the first cast, so the next cast shows both again. The hand
+    // has moved in between, so a glow that only kept its old place would be noticed.
+    hand.transform().position(vb::Vec3(4, 5, 6));
+    hero.powers->ActiveStoneFromUpHandAttack();
+    EXPECT_TRUE(left.activeSelf());
+    EXPECT_TRUE(right.activeSelf());
+    hero.h.world.step();
+    EXPECT_EQ(right.transform().position(), vb::Vec3(4, 5, 6));
+    // A move while the glow stays on: it follows the hand and is not merely placed when shown.
+    hand.transform().position(vb::Vec3(7, 8, 9));
+    hero.h.world.step();
+    EXPECT_EQ(right.transform().position(), vb::Vec3(7, 8, 9));
 }
 
 TEST(EnemySpecialPowersHandlerTest, EffectsShowOnlyWhenHiddenAndTheGolemTakesTheEnemysTurn) {
@@ -224,6 +273,18 @@
     vb::Entity* golem = h.engine().find("Effect");
     ASSERT_NE(golem, nullptr);
     EXPECT_NEAR(golem->transform().eulerAngles().y, 90.0f, 0.01f);
+
+    // A second cast. Hiding the light here stands in for the end of the effect, and the caster has
+    // turned since the first golem.
+    light.setActive(false);
+    handler.ActiveCollectLightEffect();
+    EXPECT_TRUE(light.activeSelf()) << "a light that went out can be shown again";
+    enemy.transform().rotation(vb::math::euler(0, 45, 0));
+    handler.ActiveBlackGolemEffect();
+    vb::Entity* second = another(h.engine(), *golem);
+    ASSERT_NE(second, nullptr) << "each cast makes its own golem";
+    EXPECT_NEAR(second->transform().eulerAngles().y, 45.0f, 0.01f);
+    EXPECT_NEAR(golem->transform().eulerAngles().y, 90.0f, 0.01f) << "the first golem keeps its turn";
 }
 
 TEST(HideEffectCustomTest, ReactivatingRestartsTheCountdown) {
@@ -242,6 +303,22 @@
     EXPECT_TRUE(e.activeSelf()) << "the second activation waits its own full second";
     h.world.run(0.4f);
     EXPECT_FALSE(e.activeSelf());
+}
+
+TEST(HideEffectCustomTest, AGlowThatHidItselfLastsItsFullTimeWhenShownAgain) {
+    herotest::HeroWorld h;
+    vb::Entity& e = h.world.create("Glow");
+    e.setActive(false);
+    e.addComponent<HideEffectCustom>().time = 1.0f;
+    // Each round ends with the glow hidden by its own countdown, not by the test, so the next round
+    // starts from a countdown that has already run out.
+    for (int round = 1; round <= 3; ++round) {
+        e.setActive(true);
+        h.world.run(0.9f);
+        EXPECT_TRUE(e.activeSelf()) << "round " << round;
+        h.world.run(0.2f);
+        EXPECT_FALSE(e.activeSelf()) << "round " << round;
+    }
 }
 
 TEST(ActivateEffectTest, TheDamagingPartComesLateAndGoesAtOnce) {
@@ -268,6 +345,18 @@
     // A fresh activation waits the whole delay again: 0.55 s is just past 0.5 s.
     h.world.run(0.55f);
     EXPECT_TRUE(caster.activeSelf());
+
+    // The child is on now, so this time hiding the beam has some damage to stop.
+    beam.setActive(false);
+    EXPECT_FALSE(caster.activeInHierarchy());
+    // Read before any frame runs: a child left switched on would do damage again in the same
+    // instant as the beam returns, without the delay.
+    beam.setActive(true);
+    EXPECT_FALSE(caster.activeSelf()) << "the damage does not come back together with the beam";
+    h.world.run(0.4f);
+    EXPECT_FALSE(caster.activeSelf());
+    h.world.run(0.15f);
+    EXPECT_TRUE(caster.activeSelf()) << "the next showing has its damage after the same delay";
 }
 
 }  // namespace
